When `quivo export -o` names the pipe, terminal or device that standard output already is, such as `-o /dev/stdout` into a pipe, the final summary lands in the same stream as the log and corrupts it for whoever reads it. The summary should go to standard error there, as it does without `-o`.

The stream for the summary depends on `su_file` alone: `stdout` when a file was named, `stderr` otherwise. The comment above that choice gives the right rule, that the summary must not mix with the log, but `su_file` only says how the output was named, not where it leads. With `quivo export --format adx -o /dev/stdout | lettore`, `su_file` is true and the log goes down the pipe. If 120 QSOs of 3 countries are exported, "Esportati 120 QSO di 3 country in /dev/stdout" follows it down the same pipe. That is stray text after the end of an XML document, and in CSV it reads as one more row. The line counting invalid records uses the same stream, so it ends up there too.

Comparing the path with "/dev/stdout" would miss /dev/fd/1, links and a named pipe used on both sides. Sending the summary to `stderr` whenever `diretta()` is true would be simpler, but it would also move it for a device or pipe unrelated to standard output, where nothing mixes today. I prefer to ask the system whether the two descriptors are the same object, by comparing device and inode from `fstat`. This needs <sys/stat.h>.

The comparison belongs right after `fd` is chosen, because `conferma` probably closes the descriptor later. It is needed only when `diretta()` is true: a regular file is written through a separate copy, which cannot be standard output. If either `fstat` fails, the summary stays on `stdout` as now. Without `-o` the flag is true from the start, so that case still uses `stderr`. One side effect is that `-o /dev/null > /dev/null` now shows the summary on standard error, which I accept because both names are the same device.

A test should run the export with `-o /dev/stdout` into a pipe and check that the pipe carries the log without "Esportati", while standard error has that line. In the example above, the text of the summary is unchanged and still ends with "in /dev/stdout". A second case with `-o` on an ordinary file should still find the summary on standard output.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace exchange {
@@ -108,6 +109,15 @@
         }
     }
     const int fd = su_file ? destinazione.fd() : STDOUT_FILENO;
+    // FILE may be the standard output under another name: /dev/stdout, or a named pipe used for
+    // both. Only an output written directly can be; a file that is replaced is written through a
+    // copy of its own. Compared now, while the descriptor is certainly open.
+    bool su_stdout = !su_file;
+    if (su_file && destinazione.diretta()) {
+        struct stat del_log{}, di_stdout{};
+        su_stdout = ::fstat(fd, &del_log) == 0 && ::fstat(STDOUT_FILENO, &di_stdout) == 0 &&
+                    del_log.st_dev == di_stdout.st_dev && del_log.st_ino == di_stdout.st_ino;
+    }
 
     scrittore_log w(fd, f, digitale);
     w.inizio(adesso_utc());
@@ -133,8 +143,9 @@
                       ", l'esportazione è incompleta");
         return esito_errore_file;
     }
-    // On standard output the summary would mix with the log itself.
-    std::FILE* riepilogo = su_file ? stdout : stderr;
+    // When the log went to the standard output, by whatever name, the summary would mix with it
+    // there.
+    std::FILE* riepilogo = su_stdout ? stderr : stdout;
     std::fprintf(riepilogo, "Esportati %ld QSO di %d country%s%s\n", c.esportati, c.paesi, su_file ? " in " : "",
                  su_file ? uscita.c_str() : "");
     if (c.scartati) std::fprintf(riepilogo, "Record non validi, non esportati: %ld\n", c.scartati);
